The runtime lookup goes wrong when the WebView2 updater rewrites the runtime's registration while we read it. If the registered version or folder text grows by more than one character between the size query and the read, the lookup fails, although a usable runtime is installed. If an update lands between reading the version and reading the folder, the result can pair the old version with the new folder. An update that rewrites these values during the lookup should lead to the newly registered runtime. The error texts and the results for a registration at rest should stay as they are.

The registration can change while we read it, because the runtime is updated in the background by its own updater. The present code treats it as fixed in two ways. `machineString` assumes that a value keeps its size between two calls of `RegQueryValueExW`, and `findRuntime` assumes that the version and the folder, read from two different keys, belong together. Neither assumption is checked.

In `machineString` the first call asks for the size, the buffer gets one spare UTF-16 unit, and the second call reads the text. Suppose `pv` holds "99.0.1150.52" at the first call. That is 12 characters and a zero, so 26 bytes, and the buffer becomes 14 units or 28 bytes. If the updater now writes "120.0.2210.121", the value needs 15 units or 30 bytes. The second call answers `ERROR_MORE_DATA`, and `findRuntime` reports that as a failure of the runtime for all users. The runtime is fine, and the same lookup a moment later would succeed.

The answer to `ERROR_MORE_DATA` is to ask for the size again and read once more. In the example the second round learns 30 bytes, allocates 32 and gets the new text. A larger spare area would only move the limit, and the folder value has no natural maximum length that I would want to rely on. I repeat the size query instead of using the size that the failed call wrote back, because the repeated query also refreshes `type`. If the value is no longer `REG_SZ` by then, the loop stops and the existing `ERROR_INVALID_DATA` result applies.

The second case gives no error at all. With "120.0.2210.91" registered, `findRuntime` reads that version. The updater then registers "120.0.2210.121" with its folder, and the folder read returns the new path. The caller gets a `Runtime` whose `version` ends in 91 and whose `folder` belongs to 121. The host passes this object straight on to `loadRuntime`, so a wrong version there probably ends up in messages that someone later uses to diagnose a failure.

To notice this, I read the version again after the folder. If both version reads agree, the pair is accepted. If they differ, the newer version is kept, the folder is read again and the comparison is repeated. In the example the second read gives 121, the folder is fetched again, the third read confirms 121, and the result is consistent. Comparing the version with the last part of the folder path would be another way, but it would make the folder's name a new requirement, and a stand-in runtime registered by a test need not follow it.

The validity and minimum-build checks have to come after this loop, so that they judge the version that is finally kept. An old runtime of build 1108 that is replaced during the lookup is then no longer rejected as too old. The order of the reported errors stays the same: a missing version is reported before a missing folder, even though the folder has already been read by then. If the version disappears during the lookup, the failed second read replaces the first one and its error is returned, which is the truth at that moment.

Both loops need a limit, because a call that always answers `ERROR_MORE_DATA` must not hang the program. Four rounds are plenty for an updater that writes a few values once. When `machineString` uses them up, it returns `ERROR_MORE_DATA` as it does today, and `findRuntime` goes on with the last pair it read. Re-reading cannot detect an update whose two writes lie on either side of the whole lookup. It covers changes that happen while we read. The cost for a registration at rest is one more short registry read.

A test should replace `RegQueryValueExW` with one that stores a longer `pv` after the size query, and expect the new version. A second test should change both values after the first version read and expect the new version together with the new folder. A third should answer every read with `ERROR_MORE_DATA` and expect that code in the error, which also shows that the loop ends.

@@ -1,5 +1,6 @@
 #include "shell/webview2_loader.h"
 
+#include <utility>
 #include <vector>
 
 #include "sys/format.h"
@@ -33,6 +34,10 @@
     {0x905e63b6, 0xc1bf, 0x494e, {0xb2, 0x9c, 0x65, 0xb7, 0x32, 0xd3, 0xd2, 0x1a}},
 };
 
+// The updater may rewrite the registration while it is read. A read that
+// such a change has spoilt is repeated, up to this many rounds in all.
+constexpr int kReadRounds = 4;
+
 // A REG_SZ value of HKLM in the 32-bit view, where the runtime's updater
 // registers it on 64-bit Windows.
 Result<std::string> machineString(const std::string& key, const char16_t* value) {
@@ -41,12 +46,15 @@
   LSTATUS rc = kRegOpenKeyExW(HKEY_LOCAL_MACHINE, wkey.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &h);
   if (rc != ERROR_SUCCESS) return failSystem(static_cast<uint32_t>(rc));
   DWORD type = 0, size = 0;
-  rc = kRegQueryValueExW(h, value, nullptr, &type, nullptr, &size);
   std::u16string text;
-  if (rc == ERROR_SUCCESS && type == REG_SZ) {
+  for (int round = 0; round < kReadRounds; ++round) {
+    rc = kRegQueryValueExW(h, value, nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS || type != REG_SZ) break;
     text.resize(size / sizeof(char16_t) + 1);
     size = static_cast<DWORD>(text.size() * sizeof(char16_t));
     rc = kRegQueryValueExW(h, value, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    // The value has grown since its size was asked for: ask again.
+    if (rc != ERROR_MORE_DATA) break;
   }
   kRegCloseKey(h);
   if (rc != ERROR_SUCCESS) return failSystem(static_cast<uint32_t>(rc));
@@ -136,12 +144,21 @@
 
 Result<Runtime> findRuntime(const RuntimeSearch& search) {
   auto version = machineString(clientsKey(search), u"pv");
+  auto folder = machineString(clientStateKey(search), u"EBWebView");
+  // The two values lie in different keys. Only when the version is still the
+  // same after the folder was read do they belong together; otherwise an
+  // update came between, and the newer pair is read.
+  for (int round = 1; version && round < kReadRounds; ++round) {
+    auto again = machineString(clientsKey(search), u"pv");
+    if (again && *again == *version) break;
+    version = std::move(again);
+    folder = machineString(clientStateKey(search), u"EBWebView");
+  }
   if (!version) return fail(errorf("WebView2 runtime for all users: %w", version.error()));
   if (!validVersion(*version)) return fail(strf("WebView2 runtime for all users: not installed (version %q)", *version));
   if (buildOf(*version) < kLowestBuild)
     return fail(strf("WebView2 runtime %s is too old: build %d or later is needed", *version, kLowestBuild));
 
-  auto folder = machineString(clientStateKey(search), u"EBWebView");
   if (!folder) return fail(errorf("WebView2 runtime folder: %w", folder.error()));
   std::string dir = trimSeparators(*folder);
   if (!insideProgramFiles(dir, programFolders()))
